When point access fails, its errors often mislead or say too little. A position outside the order, or a cursor on a file outside the lists, gives only the standard library's generic text. A negative point index is reported against the first file's points instead of all of them. A stream list shorter than the line counts looks like the end of the data, and a cursor on a binary input is told that its file is short. A failed re-read after caching passes silently. Please make these failures state their real cause, keeping today's exception types; the failed re-read should raise the usual descriptor file error.

The failures in question share one trait: the code knows exactly what is wrong when it gives up, but the text it throws leaves that out or states something else. Whoever reads the message usually has only that text, because the indexes, counts and stream list behind it are gone by then. I want each of these places to report the values it already holds, without changing what succeeds.

The clearest case is reach_point. It fetches the point with order.at(static_cast<std::size_t>(position)), so a bad position produces whatever the standard library writes for a failed vector access. Nothing in that text mentions reach_point, and a negative position has already been cast to a huge unsigned value. The documented contract is std::out_of_range for a position outside order. I keep that type and make the check explicit, so that the signed position and the size of order appear in the message.

The next problem, in the same function, is an actual wrong number. The loop that looks for the file starts with runningEnd equal to lineCounts[0], and for a negative g it throws on the first pass. The message then presents runningEnd as "the points of the files", although only the first file has been added up. For a g that is too large the loop has walked all usable files first, so the number is right there as long as at least one stream exists.

Take lineCounts {5, 3}, two streams and order {0, -1}. With position 1, the present text is "reach_point: point -1 lies outside the 5 points of the files", while the files hold 8. With the new lines it reads "reach_point: point -1 lies outside the 8 points of the files; position 1 of the order asks for it". With position 2, the generic vector text becomes "reach_point: position 2 lies outside the order of 2 points".

To get the total I add a small helper, reachablePoints, that sums the counts of the files that have a stream. I could instead let the loop run on for negative values, but that would bend the search for the sake of its error message. The sum is computed only when the throw is already decided, so a successful call pays nothing beyond the explicit position check, which replaces the one inside at. If the stream list is empty, the total is 0 rather than lineCounts[0], which is right because no point can be read.

The second theme is a stream list and line counts of different lengths. Several throws can have this as their cause, and none of them says so. I add listMismatchText, which returns both sizes when they differ and an empty string when they agree. Appending it to the existing sentences leaves them unchanged for lists of equal length, which is the normal case, and names the cause otherwise.

The mismatch matters most at the end of readNextLine. One condition covers both next >= lineCounts.size() and next >= streams.size(), and both give "of the last file". Take a cursor on file 1, "b.txt", with linesConsumed 3, lineCounts {5, 3, 4} and two streams. The present message is "b.txt: no point follows line 3 of the last file", although four more points are counted. I split the condition, and the second branch says "b.txt: no point follows line 3: file 2, counted with 4 lines, has no stream (streams: 2, line counts: 3)".

Both branches still throw std::runtime_error before the cursor or any stream is touched, so the documented promise that the cursor stays where it was holds. I keep the words "no point follows line" in both, so anything that looks for that phrase still finds it. File numbers stay zero-based, as in the existing "no stream for file" message.

The start of readNextLine has the same weakness as order.at. streams.at(f) and lineCounts.at(f) throw std::out_of_range with generic text when cursor.fileIndex is bad. I replace them with one check that keeps the order of the two tests: the stream matters only when cursor.current is null, and the line counts matter always. The message gives fileIndex as the caller set it, so -1 shows as -1, and says which list is too short.

Then there is throwShortFile, which the cursor functions use when getline gives nothing. An entry for a binary input has a stream that is never opened, as the DescriptorFile declaration explains, so a cursor placed on it fails at its first read and is reported as a file with too few lines. That sends the reader looking for a file that was changed, when the real mistake is reading records as lines. I test file.binary there and keep DescriptorFileError with the same path and line, changing only the text. PointReader probably already routes binary spans elsewhere, so this should only catch direct misuse of the cursor.

I put that test in throwShortFile rather than in linesEndError or shortFileError. Those two are public, and other parts of the program, such as column_rows.cpp, build errors with linesEndError. Changing the cursor's own helper keeps their results as they are.

The last gap is a silent one. standAfterCache re-reads the cached lines of the last file with std::getline and ignores the result. If the file shrinks or a read fails after the parse, the stream stays in a failed state and the fault surfaces later, somewhere less helpful. I check each read and throw linesEndError with the number of lines delivered and the count for that file. Binary entries must return early, because their unopened stream would otherwise turn a valid cache fill into an error.

That check needs lineCounts, and throwFirstFailure needs both lists for the mismatch text, so the two signatures grow and their callers in fillDoubles and fillPointCache pass the extra arguments. The order of failures is unchanged: recorded parse errors come first, then the shortage of points, and only then the re-read. I leave the "fillCache:" prefix alone, because fillPointCache is documented to give the same errors as fillCache.

Tests should pin the types and the telling parts of the text: a negative and a too large position, a negative point over two files expecting the full total, and a cursor with fileIndex -1 and no current stream. For readNextLine, one case should have a missing stream and another equal lists, where the old sentence must come back unchanged. A binary span should still fill a cache without an exception, while reach_point on it should throw DescriptorFileError that speaks of a binary input. The failed re-read depends on a file changing between two passes, so it is hard to provoke reliably, and I would not build a timing-dependent test for it.

@@ -17,7 +17,33 @@
 namespace tess {
 namespace {
 
+// The points counted in the files that have a stream: those a reader can
+// reach, whatever the lengths of the two lists.
+int64_t reachablePoints(const StreamList& streams, const std::vector<int32_t>& lineCounts) {
+    const std::size_t files = std::min(streams.size(), lineCounts.size());
+    int64_t points = 0;
+    for (std::size_t f = 0; f < files; ++f) points += lineCounts[f];
+    return points;
+}
+
+// The end of an error that a stream list and line counts of different
+// lengths may explain: " (streams: 2, line counts: 3)"; empty when the
+// lengths agree.
+std::string listMismatchText(const StreamList& streams, const std::vector<int32_t>& lineCounts) {
+    if (streams.size() == lineCounts.size()) return {};
+    return " (streams: " + std::to_string(streams.size()) +
+           ", line counts: " + std::to_string(lineCounts.size()) + ")";
+}
+
+// Throws the error of a cursor that finds no line where one was counted. The
+// stream of a binary input is never opened, so that no line comes from it
+// says nothing about its length: the error names the misuse instead.
 [[noreturn]] void throwShortFile(const DescriptorFile& file, int64_t delivered, int32_t counted) {
+    if (file.binary) {
+        throw DescriptorFileError(file.path, delivered + 1,
+                                  file.path + ": a binary input cannot be read line by line (" +
+                                      std::to_string(counted) + " records counted)");
+    }
     throw linesEndError(file, delivered, counted);
 }
 
@@ -83,20 +109,30 @@
 // What the files give for the first K points, in the files' order: the
 // error of the lowest point (a reading in global order meets it first),
 // then the counts falling short of K.
-void throwFirstFailure(const FirstError& errors, int64_t held, int32_t K) {
+void throwFirstFailure(const FirstError& errors, const StreamList& streams,
+                       const std::vector<int32_t>& lineCounts, int64_t held, int32_t K) {
     errors.rethrowFirst();
     if (held < K) {
         throw std::invalid_argument("fillCache: the files hold " + std::to_string(held) +
-                                    " points, fewer than the " + std::to_string(K) + " to cache");
+                                    " points, fewer than the " + std::to_string(K) + " to cache" +
+                                    listMismatchText(streams, lineCounts));
     }
 }
 
 // Leaves the last file read just after the last cached line, for the
-// readers that follow (the others are rewound).
-void standAfterCache(StreamList& streams, const std::vector<int64_t>& firsts, int32_t K) {
-    DescriptorFile& last = *streams[firsts.size() - 1];
+// readers that follow (the others are rewound). Throws linesEndError when
+// the lines parsed before cannot be read again (the file changed, or a read
+// failed). A binary span has no stream to place.
+void standAfterCache(StreamList& streams, const std::vector<int32_t>& lineCounts,
+                     const std::vector<int64_t>& firsts, int32_t K) {
+    const std::size_t f = firsts.size() - 1;
+    DescriptorFile& last = *streams[f];
+    if (last.binary) return;
+    const int64_t take = K - firsts.back();
     std::string skipped;
-    for (int64_t j = firsts.back(); j < K; ++j) std::getline(last.in, skipped);
+    for (int64_t j = 0; j < take; ++j) {
+        if (!std::getline(last.in, skipped)) throw linesEndError(last, j, lineCounts[f]);
+    }
 }
 
 // Parses the first K points, each file by one thread, every stream read
@@ -154,14 +190,15 @@
 }
 
 // The first K points as doubles at out (K x M), with the stream of the last
-// file read left after them; throws what the files give (throwFirstFailure).
+// file read left after them; throws what the files give (throwFirstFailure,
+// then standAfterCache).
 void fillDoubles(StreamList& streams, const std::vector<int32_t>& lineCounts,
                  const std::vector<int64_t>& firsts, int64_t held, int32_t M, int32_t K,
                  double* out, int threads) {
     FirstError errors(threads);
     parseDoubles(streams, lineCounts, firsts, M, K, out, errors, threads);
-    throwFirstFailure(errors, held, K);
-    standAfterCache(streams, firsts, K);
+    throwFirstFailure(errors, streams, lineCounts, held, K);
+    standAfterCache(streams, lineCounts, firsts, K);
 }
 
 // Parses the first K points of text files into bytes at out (point g at
@@ -214,8 +251,8 @@
         FirstError errors(threads);
         if (parseBytes(streams, lineCounts, firsts, M, K,
                        reinterpret_cast<uint8_t*>(cache.storage()), errors, threads)) {
-            throwFirstFailure(errors, held, K);
-            standAfterCache(streams, firsts, K);
+            throwFirstFailure(errors, streams, lineCounts, held, K);
+            standAfterCache(streams, lineCounts, firsts, K);
             cache.setForm(PointCache::Form::Bytes);
             return cache;
         }
@@ -261,19 +298,30 @@
 
 void reach_point(FileCursor& cursor, int32_t& firstIndex, const std::vector<int32_t>& lineCounts,
                  const std::vector<int32_t>& order, const StreamList& streams, int32_t position) {
-    const int32_t g = order.at(static_cast<std::size_t>(position));
+    if (position < 0 || static_cast<std::size_t>(position) >= order.size()) {
+        throw std::out_of_range("reach_point: position " + std::to_string(position) +
+                                " lies outside the order of " + std::to_string(order.size()) +
+                                " points");
+    }
+    const int32_t g = order[static_cast<std::size_t>(position)];
     std::size_t f = 0;
     int64_t runningEnd = lineCounts.empty() ? 0 : lineCounts[0];
     while (g >= runningEnd || g < 0) {
         if (g < 0 || f + 1 >= lineCounts.size() || f + 1 >= streams.size()) {
+            // Not runningEnd: for a negative g it holds the first file only.
             throw std::out_of_range("reach_point: point " + std::to_string(g) +
-                                    " lies outside the " + std::to_string(runningEnd) +
-                                    " points of the files");
+                                    " lies outside the " +
+                                    std::to_string(reachablePoints(streams, lineCounts)) +
+                                    " points of the files; position " + std::to_string(position) +
+                                    " of the order asks for it" +
+                                    listMismatchText(streams, lineCounts));
         }
         runningEnd += lineCounts[++f];
     }
-    if (f >= streams.size())
-        throw std::invalid_argument("reach_point: no stream for file " + std::to_string(f));
+    if (f >= streams.size()) {
+        throw std::invalid_argument("reach_point: no stream for file " + std::to_string(f) +
+                                    listMismatchText(streams, lineCounts));
+    }
     firstIndex = static_cast<int32_t>(runningEnd - lineCounts[f]);
 
     DescriptorFile& file = *streams[f];
@@ -292,9 +340,17 @@
 
 void readNextLine(FileCursor& cursor, const std::vector<int32_t>& lineCounts,
                   const StreamList& streams) {
-    std::size_t f = static_cast<std::size_t>(cursor.fileIndex);
-    DescriptorFile* file = cursor.current ? cursor.current : streams.at(f).get();
-    if (cursor.linesConsumed < lineCounts.at(f)) {
+    // A negative fileIndex becomes a value beyond both lists.
+    const std::size_t f = static_cast<std::size_t>(cursor.fileIndex);
+    const bool noStream = !cursor.current && f >= streams.size();
+    if (noStream || f >= lineCounts.size()) {
+        const std::string list = noStream ? std::to_string(streams.size()) + " streams"
+                                          : std::to_string(lineCounts.size()) + " line counts";
+        throw std::out_of_range("readNextLine: the cursor's file " +
+                                std::to_string(cursor.fileIndex) + " lies outside the " + list);
+    }
+    DescriptorFile* file = cursor.current ? cursor.current : streams[f].get();
+    if (cursor.linesConsumed < lineCounts[f]) {
         if (!std::getline(file->in, cursor.line)) {
             throwShortFile(*file, cursor.linesConsumed, lineCounts[f]);
         }
@@ -306,9 +362,19 @@
     // holds points. Files counted empty are passed over without being read.
     std::size_t next = f + 1;
     while (next < lineCounts.size() && lineCounts[next] == 0) ++next;
-    if (next >= lineCounts.size() || next >= streams.size()) {
+    if (next >= lineCounts.size()) {
         throw std::runtime_error(file->path + ": no point follows line " +
-                                 std::to_string(cursor.linesConsumed) + " of the last file");
+                                 std::to_string(cursor.linesConsumed) + " of the last file" +
+                                 listMismatchText(streams, lineCounts));
+    }
+    if (next >= streams.size()) {
+        // Not the end of the points: more are counted, in a file that the
+        // stream list does not hold.
+        throw std::runtime_error(file->path + ": no point follows line " +
+                                 std::to_string(cursor.linesConsumed) + ": file " +
+                                 std::to_string(next) + ", counted with " +
+                                 std::to_string(lineCounts[next]) + " lines, has no stream" +
+                                 listMismatchText(streams, lineCounts));
     }
     rewindStream(file->in);
     DescriptorFile& nextFile = *streams[next];
